When a class file gives an item a value outside its fixed set of names, the log says only that the value is unknown and which default is used. The author has to look elsewhere for what the item accepts. Have the log also say what can be written, pointing out the right spelling when only the letter case is wrong. The value returned and the existing message stay as they are.

When Choice finds no entry for the text, it passes Reject the reason "is not a known value" together with the name and number of names[0], and then returns names[0].value. That tells the class author what the module falls back to, but not what the item would have accepted. Choice has the whole table in names and count at that point, so the useful information is available and simply goes unused.

Letter case deserves its own answer. ItemReader documents Choice as matching names in exact case, while Flag takes true and false in any case, so writing a name in the wrong case is an easy mistake. If the log answered it with the full table, the author would see what looks like the same word and could miss the difference. EqualsNoCase is already declared in TextValues.h, so I can recognise this situation and name the correct spelling directly. I do not want to accept the wrong case instead: that would contradict the documented contract and change what existing class files load as.

I put the help on a second log line and keep the call to Reject with the same reason and the same fallback text. Folding the table into the reason would alter a message that someone may already search for, and it would push the fallback behind a long list. Changing Reject itself would reach the other typed reads, which have no table to show. The "name (number)" form is now needed both for the fallback and for the list, so one small helper builds it for both.

Take a table with Solid as 0 and Liquid as 1, and an item Type in class X. For the text "liquid", the present code hands Reject "Solid (0)" as the value used and returns 0. The new code does the same and then logs "class X: Type is case-sensitive; write Liquid or 1". For the text "Gas", the result is again 0 with the same rejection, followed by "class X: Type can be Solid (0), Liquid (1)". The list follows table order, and a table with a single entry gives that entry without a comma. If two names differed only in case, the hint would give the first of them, which seems acceptable for such an unlikely table.

A test should pin down both hint texts, the unchanged rejection and the returned names[0].value in each case. It should also confirm that a name in its exact case, or its plain number, produces no hint, because those return before the rejection is reached. Any check that counts log lines after an unknown choice would now find one more, so that is worth looking for. No declaration has to change, since the helpers are local to this source file and Choice keeps its signature.

@@ -19,6 +19,28 @@
     }
     value = text;
     return true;
+}
+
+// A choice as the log shows it: its name, then its number in brackets.
+std::string ChoiceText(const NamedValue& choice) {
+    return std::string(choice.name) + " (" + std::to_string(choice.value) + ")";
+}
+
+// What a class author can write in place of `text`, which no choice matches: the first name that
+// differs from it in case alone, or else the whole table in its order.
+std::string ChoiceHint(const std::string& text, const NamedValue* names, size_t count) {
+    std::string known;
+    for (size_t i = 0; i < count; ++i) {
+        if (EqualsNoCase(text, names[i].name)) {
+            return std::string("is case-sensitive; write ") + names[i].name + " or " +
+                   std::to_string(names[i].value);
+        }
+        if (i > 0) {
+            known += ", ";
+        }
+        known += ChoiceText(names[i]);
+    }
+    return "can be " + known;
 }
 
 }  // namespace
@@ -89,8 +111,9 @@
             return names[i].value;
         }
     }
-    Reject(item, text, "is not a known value",
-           std::string(names[0].name) + " (" + std::to_string(names[0].value) + ")");
+    Reject(item, text, "is not a known value", ChoiceText(names[0]));
+    // A second line, so that the rejection reads the same for every kind of item.
+    WriteLogLine("class " + className + ": " + item + " " + ChoiceHint(text, names, count));
     return names[0].value;
 }
 
